The end-panel tests look at the star reveal only at a few stops. Effects and sounds are compared once, as totals at the very end, so a sound that plays too early or during a pause goes unnoticed. The delayed animator has a similar gap: a second switch-on shortly after the first is hidden because the animator is still on. I want the reveal, the paused reveal and the animator delay watched after every simulated frame. Counting played sounds must be cheap enough for that, without copying the play record for each question.

The expensive step in these tests is Count. It calls Played(), which builds a new vector of std::string from the audio record, and then compares each copied name with the clip. That is harmless when the question is asked once after a reveal has finished. It is the wrong shape for a question asked after each frame, because every call repeats all the copying just to produce one integer.

This cost matters because the interesting code runs per frame. The star test only stops after 17 frames and then after each round of 18 frames, and at those stops it looks at nothing but the number of active slots. Effects and GainStar1 sounds are compared once, after the extra second. Anything that happens at the wrong moment but adds up to the right total passes.

Take a case with 2 stars, 3 slots and shownWon 2. Suppose the panel played both sounds at the first reveal. With the present lines the round checks see 1, 2 and 3 slots, the final sound count is 2, and the test passes. With the new lines, the first frame that shows a slot has shown equal to 1, so won is min(1, 2), which is 1. Count returns 2, and the check that it is at most 1 fails in that very frame.

For the counting I use audio->Count. SilentAudio already offers it as the number of one-shots of a given name with music left out, which is the same question that Played() plus the comparison loop answers. It reads the record and returns an int, so no vector of names has to be built by the fixture. I considered keeping a running total in the fixture, but that would be a second record that could drift from the real one.

For the sampling I give RunSeconds an overload that takes a callable and runs it after each world->RunFrame. The form with only a duration forwards to it with an empty lambda, so existing calls keep their meaning and the rounding to whole frames lives in one place. The frame count is now computed once before the loop. The alternative is a hand-written loop in each test, but that would repeat the rounding rule, and 0.28 seconds giving 17 frames instead of 16 is precisely the detail that should not be copied around.

The slot count was a local lambda in the star test, and the effect count was a loop at its end. Both are now needed in several spots, so they become ShownSlots and ShownEffects on the fixture, each taking the row. They still walk the children by index, which is fine for rows of two or three slots.

The per-frame check compares the current slot count with the previous one. It must not fall, and it must not rise by more than one. Effects and sounds must not exceed the smaller of the visible slots and the stars won. I deliberately use an upper bound here rather than equality. The panel probably switches on the slot, its effect and its sound in one step, but a test should not depend on that order within a frame. Equality is asserted at the end of each round, many frames after the latest reveal, where everything belonging to that slot has to have happened.

The edge cases fall out of the same bound. When shownWon is 0, won is 0 throughout, so any effect or sound fails at once. With a row of two slots, shown stops at 2 while the third round expects min(3, 2), as before. The final totals against shownWon stay, and the extra second is now sampled too, so a late extra sound is reported in the frame where it plays.

While I am rewriting that block I also put its comment right. It speaks of a first reveal at a third of a second, but the panel's kRevealInterval is 0.3 seconds. The stops near 0.28, 0.58, 0.88 and 1.18 seconds lie between reveals at 0.3, 0.6 and 0.9 seconds, so the numbers in the test itself need no change.

The paused test currently runs two seconds at time scale 0 and then looks at the first slot only. A GainStar1 played during the pause would not be seen. The new lines require 0 slots and 0 sounds after each of the 120 paused frames. After one more second they require 3 slots, which in a row of three includes the last one that the test checks today, and exactly 2 sounds for the 2 stars won.

The animator delay gets its own test, because the existing one leaves the animator on for a few frames before switching it off. With a delay of 0.5 seconds scheduled in frame 1, the call falls due around frame 31, and the existing test switches the animator off after frame 36. A second call scheduled in frame 2 would come due around frame 32, find the animator already on and leave no trace. In the new test the animator is switched off as soon as it is seen on, so that faulty second call gives a switchedOn of 2 where 1 is expected. The existing test keeps its checks, including that the animator is still on at its stop.

The new test runs 90 frames, about three times the delay, which leaves room for a repeat that only starts after the first call. It counts switch-ons rather than asserting an exact frame, because rounding in the accumulated time could move the due moment by one frame. What these tests should pin down is one wait, one switch-on, and no sound or effect ahead of its slot.

@@ -35,16 +35,30 @@
         panel->Add<UpdateStarsNrOnEndPanel>().FullStarImage = AssetPath{"sprites/star_full.png"};
         return *panel;
     }
-    int Count(const char* clip) const {
+    // The audio record counts in place. Played() would copy every name into a new vector, which is
+    // too much for a question asked after each frame.
+    int Count(const char* clip) const { return audio->Count(clip); }
+    static int ShownSlots(const Entity& row) {
         int n = 0;
-        // The comparison gives 0 or 1, so the sum is the number of times this clip was played.
-        for (const auto& p : Played()) n += p == clip;
+        for (size_t i = 0; i < row.ChildCount(); ++i) n += row.Child(i)->ActiveSelf();
         return n;
     }
-    void RunSeconds(float s) {
+    static int ShownEffects(const Entity& row) {
+        int n = 0;
+        for (size_t i = 0; i < row.ChildCount(); ++i) n += row.Child(i)->Child(0)->ActiveSelf();
+        return n;
+    }
+    void RunSeconds(float s) { RunSeconds(s, [] {}); }
+    // Calls `afterFrame` after each frame, for checks that must hold between the stops too.
+    template <class F>
+    void RunSeconds(float s, F afterFrame) {
         // Adding 0.5 rounds to the nearest whole frame. For 0.28 seconds the quotient is 16.8,
         // which gives 17 frames where plain truncation would give 16.
-        for (int i = 0; i < int(s / kFrame + 0.5f); ++i) world->RunFrame(kFrame);
+        const int frames = int(s / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            world->RunFrame(kFrame);
+            afterFrame();
+        }
     }
 };
 
@@ -67,10 +81,17 @@
     Entity& panel = MakePanel(c.slots);
     panel.SetActive(true);
     Entity& row = *panel.FindChild("StarsContainer");
-    auto shown = [&] {
-        int n = 0;
-        for (size_t i = 0; i < row.ChildCount(); ++i) n += row.Child(i)->ActiveSelf();
-        return n;
+    int shown = 0;
+    // Holds after every frame: slots appear one at a time and stay, and no effect or sound runs
+    // ahead of its slot.
+    auto checkFrame = [&] {
+        const int before = shown;
+        shown = ShownSlots(row);
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown, before + 1);
+        const int won = std::min(shown, c.shownWon);
+        EXPECT_LE(ShownEffects(row), won);
+        EXPECT_LE(Count("GainStar1"), won);
     };
     world->RunFrame(kFrame);  // the panel's first frame
     // The images are already final in the first frame, while every slot is still hidden. The later
@@ -79,24 +100,26 @@
         const bool full = row.Child(i)->Get<UiImage>()->Sprite.path == "sprites/star_full.png";
         EXPECT_EQ(full, i < c.shownWon) << "slot " << i;
     }
-    EXPECT_EQ(shown(), 0);
-    // These 17 frames end at about 0.28 seconds, just short of the first reveal at a third of a
-    // second. The three rounds below add 18 frames each and end near 0.58, 0.88 and 1.18 seconds,
+    checkFrame();
+    EXPECT_EQ(shown, 0);
+    // These 17 frames end at about 0.28 seconds, just short of the first reveal at 0.3 seconds.
+    // The three rounds below add 18 frames each and end near 0.58, 0.88 and 1.18 seconds,
     // so each check falls between two reveals and does not depend on a single frame.
-    RunSeconds(0.28f);
-    EXPECT_EQ(shown(), 0);
+    RunSeconds(0.28f, checkFrame);
+    EXPECT_EQ(shown, 0);
     const int expectAfter[] = {1, 2, 3};
     for (int k = 0; k < 3; ++k) {
-        RunSeconds(0.3f);
+        RunSeconds(0.3f, checkFrame);
         // A row of two slots stops at two, although the third round expects three.
-        EXPECT_EQ(shown(), std::min(expectAfter[k], c.slots)) << "after " << (k + 1) * 0.3f;
+        EXPECT_EQ(shown, std::min(expectAfter[k], c.slots)) << "after " << (k + 1) * 0.3f;
+        const int won = std::min(shown, c.shownWon);
+        EXPECT_EQ(ShownEffects(row), won) << "after " << (k + 1) * 0.3f;
+        EXPECT_EQ(Count("GainStar1"), won) << "after " << (k + 1) * 0.3f;
     }
     // The extra second gives late effects or sounds time to show up, so the totals below would
     // catch one too many.
-    RunSeconds(1.0f);
-    int effects = 0;
-    for (size_t i = 0; i < row.ChildCount(); ++i) effects += row.Child(i)->Child(0)->ActiveSelf();
-    EXPECT_EQ(effects, c.shownWon);
+    RunSeconds(1.0f, checkFrame);
+    EXPECT_EQ(ShownEffects(row), c.shownWon);
     EXPECT_EQ(Count("GainStar1"), c.shownWon);
 }
 
@@ -123,13 +146,17 @@
     // Frames keep running while game time stands still. Two seconds would otherwise be enough to
     // reveal all three slots.
     world->SetTimeScale(0);
-    RunSeconds(2);
-    EXPECT_FALSE(panel.FindChild("StarsContainer")->Child(0)->ActiveSelf());
+    const Entity& row = *panel.FindChild("StarsContainer");
+    RunSeconds(2, [&] {
+        EXPECT_EQ(ShownSlots(row), 0);
+        EXPECT_EQ(Count("GainStar1"), 0);
+    });
     world->SetTimeScale(1);
     // One second after resuming the last slot is shown. It is the third of three with only two
     // stars won, so unearned slots are revealed as well.
     RunSeconds(1);
-    EXPECT_TRUE(panel.FindChild("StarsContainer")->Child(2)->ActiveSelf());
+    EXPECT_EQ(ShownSlots(row), 3);
+    EXPECT_EQ(Count("GainStar1"), 2);
 }
 
 TEST_F(EndPanelTest, TotalStarsLabelFollowsTheStoreEachFrame) {
@@ -191,5 +218,24 @@
     EXPECT_FALSE(animator.IsEnabled());
 }
 
+// The test above switches the animator off after frame 36, a few frames after it came on, so a
+// second call due in between would go unseen there. Here it is switched off at once.
+TEST_F(EndPanelTest, AnimatorDelaySwitchesOnInOneFrameOnly) {
+    MakeGameWorld(0);
+    EntityRef e = world->CreateEntity("Anim");
+    Animator& animator = e->Add<Animator>();
+    animator.SetEnabled(false);
+    auto& delay = e->Add<AnimatorDelay>();
+    delay.DelayedAnimator = Ref<Animator>(&animator);
+    delay.InvokeAfterTimeAmount = 0.5f;
+    int switchedOn = 0;
+    RunSeconds(1.5f, [&] {
+        if (!animator.IsEnabled()) return;
+        ++switchedOn;
+        animator.SetEnabled(false);
+    });
+    EXPECT_EQ(switchedOn, 1);
+}
+
 }  // namespace
 }  // namespace brasvel::test
